A program launched through StartDetachedProcess starts with whatever signal state its caller happens to have. Signals that the caller ignores stay ignored in the program, and signals blocked in the calling thread stay blocked, so a plain SIGTERM may not end it and its pipelines may misbehave. The launched program should begin with default handling for its signals and with none blocked, even where the caller ignores a signal on purpose. The caller's own signal handlers must not run in the processes forked for the launch, and the caller's signal settings must be unchanged after the call.

The present code forks with a plain ::fork() into intermediate, and ExecOrReport sets up standard input and goes straight to execvp. Nothing on that path touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The started program therefore inherits two pieces of state that belong to the caller. The header promises shared standard output, standard error and working folder, and it says nothing about signals, so this inheritance is an accident and not a contract.

Two inputs show the effect. Suppose the caller ignores SIGPIPE, which is common in programs that write to sockets, and starts "sh" with the arguments "-c" and "yes | head -n 1". Today yes also ignores SIGPIPE, so its write fails with EPIPE and it complains on the shared standard error. With the default action restored, yes is ended quietly by the signal, as it would be from an ordinary shell. Suppose instead that the calling thread blocks SIGTERM and starts "sleep" with "600". Today a SIGTERM sent to sleep stays pending and sleep runs its ten minutes. With an empty mask, the same SIGTERM ends it at once.

The fix for the inherited state belongs directly before execvp. ResetSignals sets every signal number below NSIG to SIG_DFL and then installs an empty mask. The order matters: if the mask were opened first, a pending signal could still reach one of the caller's handlers. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored because none of these signals needs a reset. A failed sigaction sets errno, but execvp sets errno again when it fails, so the error reported through the pipe remains the exec's own.

Resetting in the child alone leaves a window between the fork and the reset. A forked process has copies of the caller's handlers, and a handler that writes to a pipe of the caller's event loop would write to the same pipe from the child. The caller would then see a signal that it never received. I close this window by blocking all signals before the fork, so that the new process starts out with them blocked. ForkWithSignalsBlocked does this and restores the previous mask in the caller as soon as fork returns.

The restoration has to cover failure as well. The helper tests child != 0, which is true both for a real process id and for -1, so the caller gets its mask back before the existing intermediate < 0 branch closes the pipe. Signals that arrive for the calling thread during this short time stay pending and are delivered when the old mask returns. I do not keep them blocked for the rest of the function, because the caller should be held up no longer than the fork itself takes.

I use pthread_sigmask and not sigprocmask, because the caller may have several threads and POSIX leaves sigprocmask unspecified in that case. Resetting only SIGPIPE and SIGTERM would be shorter, but it would leave the same surprise for every other signal. posix_spawn has attributes for the mask and for default signals, but adopting it would mean rebuilding the launch and its error report through the pipe. Everything that ResetSignals calls is async-signal-safe, so the rule stated above ExecOrReport still holds.

One result is deliberately different for callers. A caller that ignores a signal and counts on the started program ignoring it too no longer gets that. headless_platform.cpp only takes the boolean result, so it is probably unaffected. The meaning of that result does not change: a failed exec still writes its errno to reportFd and exits with 127.

A test can ignore SIGUSR1, block SIGTERM, and start "cp" with "/proc/self/status" and a temporary path. Once the copy is complete, its SigBlk and SigIgn fields should both be zero. The same test should query the calling thread afterwards and find SIGTERM still blocked and SIGUSR1 still ignored. A second case should start a program name that does not exist and expect false, with the caller's mask again unchanged.

@@ -2,11 +2,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Forks with every signal blocked, so that no handler of the caller runs in the
+// new process. That process keeps them blocked; the calling thread gets its own
+// mask back at once, also when the fork failed.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Ignored signals and the signal mask pass through an exec. This puts both back
+// to what a program expects at its start. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, none
+    // of which needs it.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Only now, with the caller's handlers gone, may signals arrive again.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Only async-signal-safe calls follow a fork; everything else is prepared before.
 [[noreturn]] void ExecOrReport(const char* program, char* const* argv, int reportFd) {
@@ -15,6 +45,8 @@
         ::dup2(input, STDIN_FILENO);
         if (input != STDIN_FILENO) ::close(input);
     }
+    // The program must not inherit what the caller ignores or blocks.
+    ResetSignals();
     ::execvp(program, argv);
     // The exec failed: tell the caller why through the pipe, whose writing end
     // the exec would otherwise have closed.
@@ -42,7 +74,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
-    const pid_t intermediate = ::fork();
+    // Signals stay blocked in the new processes until just before the exec.
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate < 0) {
         ::close(report[0]);
         ::close(report[1]);
